The start-up benchmark prints one time per figure, and that time is the mean over every process it spawns. One start that hits a busy disk or a slow compositor lifts the mean, and nothing in the output shows whether the typical start got slower or a single one did. Please have both the minimal and the launcher figure also show the fastest, the median and the slowest single start, in milliseconds, measured over the same span as the existing time. The existing time should keep its meaning, and a run that fails should still report only its error.

Each pass of the loop in spawnAndWaitForFirstFrame is one complete start: it opens a pipe, spawns the child, and blocks in read until the child's byte arrives. The benchmark library times the loop as a whole and divides by the number of iterations, so the duration of a single start is never kept anywhere. For a microbenchmark that is reasonable, but here every iteration is a process launch that depends on the page cache, the scheduler and the window system, so single starts can differ a lot from one another.

An example shows what gets lost. Suppose four starts take 40, 41, 42 and 90 ms. Under the present lines the output is about 53 ms, a duration that none of the four starts had. With the spread beside it, the same run also shows a fastest start of 40, a median of 41.5 and a slowest of 90, which says at once that the usual start is near 41 ms and that one was an outlier. If all four starts had taken about 53 ms, the mean would look the same today, although that would be a real slowdown.

The library has its own statistics over repetitions, but they do not answer this question. They are computed from the result of each repetition, and that result is already a mean over many starts. I would need one iteration per repetition to get at single starts, which changes how the benchmark is run and clutters its output. Recording a duration per iteration inside the existing loop is simpler, and user counters put the three values on the same output row as the time they explain.

The samples have to cover the same span as the library's clock, otherwise the median and the mean could not be compared. So I read steady_clock as the first thing in the iteration, before the pipe is made, and again directly after read returns, before PauseTiming. The child's shutdown stays out of the sample just as it stays out of the existing figure. Storing the sample happens while the timer is paused, so growth of the vector is not charged to anyone. Only the two clock reads fall inside the timed part, and they are negligible against a start that takes milliseconds.

The second clock read must not wait until the child has been reaped. That would be tempting, because only after waitpid is it known whether the start was good, but it would include the whole shutdown. I therefore take the time early and push the sample late, after the check on framed and the exit status. A child that fails never contributes a sample, and since each failure path returns from the function, the counters are not set for that run and only the error message appears.

The median needs care for even counts. Using the indices (n - 1) / 2 and n / 2 of the sorted samples and averaging the two handles both cases without a branch. For 40, 41 and 90 both indices are 1 and the median is 41; for the four samples above they are 1 and 2, giving 41.5. With a single iteration both are 0, and all three values are equal. The list cannot be empty when it is summarised, because the library runs at least one iteration and an iteration that does not add a sample leaves the function.

Both figures go through spawnAndWaitForFirstFrame, so the minimal floor and the launcher get the counters together, and the floor's own spread shows how much noise belongs to the machine rather than to the launcher. The children are not involved at all: the pipe still carries one byte, and the child modes do what they did. Anything that parses the benchmark's output will see three extra fields named fastest_ms, median_ms and slowest_ms; a parser that relies on a fixed set of columns still has to be checked.

The file is a benchmark, so fixed timings cannot be asserted. What can be checked is the order: the fastest start is at most the median, the median is at most the slowest, and the mean lies between the two ends apart from the library's small loop overhead. A run limited to one iteration should show three equal counters, and a launcher child that fails to start should still give its error without any of them. The comment at the top of the file should describe the new values, since that is where a reader learns what the figures mean.

@@ -4,6 +4,9 @@
 // program that opens the same window and presents one frame. Each
 // iteration spawns a fresh process of this program in one of the two child
 // modes and waits for the byte it writes right after its first present.
+// The time shown is the mean of these starts; beside it stand the fastest,
+// the median and the slowest single start (fastest_ms, median_ms and
+// slowest_ms), which tell one slow start from a slower launcher.
 //
 // Run from the build directory: bench/startup_first_frame. `--child
 // minimal-idle` is the idle floor of bench/idle_cpu.py; `--child
@@ -17,6 +20,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,10 +124,27 @@
     return finishLauncher(launcher, session) == 1 ? 0 : 1;
 }
 
-// Spawns this program as `mode` and returns once its first frame is up.
+// Shows the spread of the single starts beside their mean, which is all
+// the library keeps of them. `startsMs` has one entry per iteration, so at
+// least one; the median of an even count is the mean of the middle two.
+void reportSpread(benchmark::State& state, std::vector<double> startsMs)
+{
+    std::sort(startsMs.begin(), startsMs.end());
+    const size_t lowerMiddle = (startsMs.size() - 1) / 2;
+    const size_t upperMiddle = startsMs.size() / 2;
+    state.counters["fastest_ms"] = startsMs.front();
+    state.counters["median_ms"] = (startsMs[lowerMiddle] + startsMs[upperMiddle]) / 2;
+    state.counters["slowest_ms"] = startsMs.back();
+}
+
+// Each iteration spawns this program as `mode` and waits until its first
+// frame is up; the spread of the iterations is reported at the end.
 void spawnAndWaitForFirstFrame(benchmark::State& state, const char* mode)
 {
+    std::vector<double> startsMs;
     for (auto _ : state) {
+        // The same span as the library's clock: from here to PauseTiming.
+        const auto startedAt = std::chrono::steady_clock::now();
         int fds[2];
         if (pipe(fds) != 0) {
             state.SkipWithError("pipe failed");
@@ -145,6 +167,7 @@
         close(fds[1]);
         char byte = 0;
         const bool framed = read(fds[0], &byte, 1) == 1;
+        const auto framedAt = std::chrono::steady_clock::now();
         state.PauseTiming(); // the child's shutdown is not part of the figure
         close(fds[0]);
         int status = 0;
@@ -153,8 +176,11 @@
             state.SkipWithError("the child did not present a frame");
             return;
         }
+        const std::chrono::duration<double, std::milli> took = framedAt - startedAt;
+        startsMs.push_back(took.count());
         state.ResumeTiming();
     }
+    reportSpread(state, startsMs);
 }
 
 void MinimalSdlFirstFrame(benchmark::State& state)
